An open menu answers to the arrow keys, Enter, keypad Enter, Escape and mnemonics, but it ignores Home and End, as well as the direction keys of the keypad. This is awkward for keyboard users: keypad Enter chooses an item, yet the same hand cannot move the highlight to it. In an open popup or submenu, Home and End should jump to the first and last item. Keypad 8, 2, 4 and 6 should work like Up, Down, Left and Right, and keypad 7 and 1 like Home and End. Existing keys must behave as they do now.

When a menu is open, handleInput tests the keys one after another in an if/else chain: Escape, Down, Up, Right, Left, then Enter or KeypadEnter. Each test calls pressed, which is true only on the frame the key goes down. A key that matches none of them falls into the last branch, which looks for a mnemonic letter. Home, End and the keypad digits are not letters, so they end there without any effect.

KeypadEnter is the odd one out. It is accepted next to Enter, so the keypad is clearly meant to work in the menu, but it can only choose and not move. Someone with a hand on the keypad has to go to the arrow keys to place the highlight, and then come back to choose. The kit already has separate names for Keypad0 to Keypad9 as well as for Home and End, so the information arrives with every snapshot and only the menu disregards it.

The smallest solution would be to add more pressed calls to each condition, in the way KeypadEnter is joined to Enter. That turns four of the conditions into pairs, and two new branches need pairs as well. The rule about which key does what would then be spread over the whole chain, mixed with the code that moves the highlight. I prefer to state that rule once, as a table from key to action, and let the chain ask only for the action.

The actions are therefore a small enum, MenuAction, with one value per branch and None for everything else. The function menuAction goes through the table and returns the action of the first row whose key was pressed on this frame. It uses the existing pressed helper, so a held key still acts once. All of this lives in the unnamed namespace beside pressed, and no declaration outside this source has to change.

The order of the rows matters, because two keys can go down on the same frame. Today the chain settles that by its own order, so Escape wins over Down, and Down wins over Up. I list the existing keys first and in that same order, and put the new keys after them. Any combination of the existing keys then gives the same branch as before, and a new key pressed together with an existing one gives way to it.

For Home, the new branch sets hi to step(list, -1, +1), so the search begins just before index 0 and moves down. For End, it uses step(list, 0, -1). The comment in the Up branch explains why: starting from 0 and going up wraps to the last item, while starting from -1 would miss it. Using step for both also means that whatever the arrows pass over, Home and End pass over too, and that they can land on whatever the arrows can land on.

Take a list of five entries with a separator at index 3 and the highlight at index 1. Under the present code, pressing End matches no condition, the mnemonic search finds no letter, and hi stays 1. With the new branch the action is Last, the step goes from 0 up to index 4, and hi becomes 4. Pressing Home then gives the action First and puts hi back at 0, where today it would again do nothing.

The keypad follows the same path as the arrows. With hi at 0 in that list, Keypad2 does nothing today. With the table it yields MenuAction::Next, which runs the same step(list, hi, +1) as Down and moves hi to 1. If the popup was opened by a click and hi is still -1, Keypad8 reaches the Up branch, whose existing guard starts from 0, so the highlight lands on the last entry exactly as it does with Up.

Submenus need no separate treatment. Both list and hi already refer to whichever level is active, so Home and End work on the submenu when one is open and on the popup otherwise. Keypad6 enters a submenu or goes on to the next title through the unchanged Right branch. Keypad4 leaves a submenu or goes to the previous title through the Left branch. Neither needs code of its own beyond its row in the table.

I considered whether the keypad digits could already mean something in an open menu. The mnemonic search accepts only letters from A to Z, so a digit cannot be a mnemonic and nothing is taken away. I leave Keypad5 and the remaining digits out, because they have no obvious direction. The table also does not consider the state of Num Lock. Whether the window back end reports a keypad digit as the same key in both states still has to be checked there.

The screens behind the menu should not notice the new keys. MenuKit is documented to hide from the screens the keys the menu used, and the menu counts as capturing while a popup is open, so Home or Keypad2 is probably hidden from them today as well. The new branches run only when a popup is already open and Alt is not held. With the menu closed, these keys therefore reach the screens as they do now.

A test should open a popup by pointer, press End and check that highlighted gives the last index, then press Home and check for index 0. The same pair belongs inside the submenu, checked through subHighlighted. Keypad8, Keypad2, Keypad4 and Keypad6 should each be compared with their arrow key, and Keypad7 and Keypad1 with Home and End. One further case should hold End down for a second frame after an Up press, to show that it does not act again. Another should press Home with no menu open and find that none opens.

@@ -43,6 +43,51 @@
 }
 bool pressed(const InputSnapshot& now, const InputSnapshot& before, Key k) {
     return now.key(k) && !before.key(k);
+}
+
+// What a key asks of an open menu. Mnemonics are letters and are looked up apart from these.
+enum class MenuAction {
+    None,
+    Back,      // one level out: the submenu first, then the menu
+    Next,      // the item below
+    Previous,  // the item above
+    First,     // the first item of the list
+    Last,      // the last item of the list
+    Right,     // into a submenu, or on to the next title
+    Left,      // out of a submenu, or on to the previous title
+    Choose,    // the highlighted item
+};
+
+struct MenuKey {
+    Key key;
+    MenuAction action;
+};
+
+// When two of these go down on the same frame, the earlier row counts. The keypad digits act as
+// the direction keys in the same places of the pad; no mnemonic is a digit, so they are free.
+constexpr MenuKey kMenuKeys[] = {
+    {Key::Escape, MenuAction::Back},
+    {Key::Down, MenuAction::Next},
+    {Key::Up, MenuAction::Previous},
+    {Key::Right, MenuAction::Right},
+    {Key::Left, MenuAction::Left},
+    {Key::Enter, MenuAction::Choose},
+    {Key::KeypadEnter, MenuAction::Choose},
+    {Key::Home, MenuAction::First},
+    {Key::End, MenuAction::Last},
+    {Key::Keypad2, MenuAction::Next},
+    {Key::Keypad8, MenuAction::Previous},
+    {Key::Keypad6, MenuAction::Right},
+    {Key::Keypad4, MenuAction::Left},
+    {Key::Keypad7, MenuAction::First},
+    {Key::Keypad1, MenuAction::Last},
+};
+
+// The action of the key that went down on this frame, or None.
+MenuAction menuAction(const InputSnapshot& now, const InputSnapshot& before) {
+    for (const MenuKey& entry : kMenuKeys)
+        if (pressed(now, before, entry.key)) return entry.action;
+    return MenuAction::None;
 }
 
 }  // namespace
@@ -273,17 +318,23 @@
         // A reference, so the branches below move the highlight of whichever level is active,
         // submenu or popup.
         int& hi = subOpen_ ? subHighlight_ : highlight_;
-        if (pressed(now, before, Key::Escape)) {
+        const MenuAction action = menuAction(now, before);
+        if (action == MenuAction::Back) {
             // Escape backs out one level at a time: first the submenu, then the menu.
             if (subOpen_) subOpen_ = false, subHighlight_ = -1;
             else close();
-        } else if (pressed(now, before, Key::Down)) {
+        } else if (action == MenuAction::Next) {
             hi = step(list, hi, +1);
-        } else if (pressed(now, before, Key::Up)) {
+        } else if (action == MenuAction::Previous) {
             // Without a highlight the step starts from 0, which wraps to the last item. Starting
             // from -1 in a four-item list would give index 2 and miss the last one.
             hi = step(list, hi < 0 ? 0 : hi, -1);
-        } else if (pressed(now, before, Key::Right)) {
+        } else if (action == MenuAction::First) {
+            hi = step(list, -1, +1);
+        } else if (action == MenuAction::Last) {
+            // From 0 upwards wraps to the end of the list, as for Up without a highlight.
+            hi = step(list, 0, -1);
+        } else if (action == MenuAction::Right) {
             // Right enters a submenu if the highlight is on one; otherwise, also from inside a
             // submenu, it goes on to the next title, wrapping after the last.
             if (!subOpen_ && hi >= 0 && list[hi].popup()) {
@@ -291,7 +342,7 @@
             } else {
                 openPopup((openTop_ + 1) % static_cast<int>(items_.size()), true);
             }
-        } else if (pressed(now, before, Key::Left)) {
+        } else if (action == MenuAction::Left) {
             if (subOpen_) {
                 subOpen_ = false;
                 subHighlight_ = -1;
@@ -299,7 +350,7 @@
                 const int n = static_cast<int>(items_.size());
                 openPopup((openTop_ + n - 1) % n, true);
             }
-        } else if (pressed(now, before, Key::Enter) || pressed(now, before, Key::KeypadEnter)) {
+        } else if (action == MenuAction::Choose) {
             if (hi >= 0) chosen = activate(list[hi], subOpen_);
         } else {
             // The first item with the pressed letter takes it, even when disabled: it is then
